The document design dialog tests leave parts of the hand-back to the host unchecked. They ignore what EditDocumentContent returns when they edit and then press OK or Cancel. The Cancel button is the only way of dropping an edit they try, though a dialog can also be rejected or closed as a window. No test opens the dialog a second time on the same host, or accepts a view added through the view manager. Please cover these cases, and confirm that a second canvas click places no further shape, so that a broken hand-over shows up here.

The tests that matter most go through EditAndClose, because it runs the dialog the way a user meets it: the host calls EditDocumentContent, the dialog runs modally, and the scheduled lambda drives it from inside. The helper has two fixed parts. It always performs EditInDialog, and it always ends by clicking a button found by object name. A test that wants another edit or another ending cannot use it without copying the modal plumbing and the checks that the host stays untouched.

The most direct gap is the last line of the helper, where host.EditDocumentContent() is called and its result is discarded. The declaration in FigureWindow promises true after OK, and callers rely on that to tell an accepted edit from a dropped one. Suppose the function took the content over correctly but returned false. The present OK test would still pass, since it only looks at openedAndEdited, the change count, the current view and the content. The same holds the other way round for the Cancel test.

The second gap is the set of endings. The Cancel test passes "cancel" and so clicks one button. A QDialog can also end through reject(), which is what Escape triggers by default, and through close(), which is what the window's close button does. For the host all three must mean the same: same bytes, same view, no documentChanged. Only the button is pinned down today.

The third gap is continuity. Each of these tests opens the dialog once on a fresh host. Nothing shows that a second dialog starts from what the first one handed over, or that it starts from the host's own content after an edit was dropped. The fourth gap is a view added by the view manager and then accepted. The manager test loads the dialog's Content() into a fresh FigureWindow, which shows what OK would take over but does not press OK.

I make EditAndClose take two actions, one for the edit and one for the ending, both as std::function over DocumentDesignDialog&. The alternative closest to the present code is a further parameter for each new variation, such as an enum of endings beside the button name. That would put a switch into the helper and still leave the edit fixed. With two actions, the helper keeps only what is common: the title, the starting content, the untouched host and the order of events.

The bool& out parameter goes as well. There are now two facts to report, whether the edit ran and what EditDocumentContent returned, and a second out parameter would read badly at the call. A small Outcome struct returned by value carries both. The lambda holds a reference to the local outcome, and references to both actions. That is safe because EditDocumentContent blocks until the dialog closes, so the lambda runs while the helper's frame and the caller's temporaries are still alive.

The check EXPECT_EQ(host.CurrentView(), 0) inside the helper is right only for a host that starts on its first view. A second dialog on the same host starts on view 1 after the first was accepted. I therefore note the view before opening and compare against that. For the two existing callers the value is still 0, so nothing gets weaker. I also compare ResultView() with the same value before the edit, which pins the starting view for each dialog opened this way.

EditInDialog currently mixes choosing and placing an ellipse with switching to the second view. The reopening test needs only the placement, and it needs it on an empty view, so the literal count of 2 cannot stay in the shared part. PlaceEllipse compares with the count it finds before the click. EditInDialog calls it, still expects 2 objects, and then switches to view 1 as before.

The existing comment says that a second click would not place another shape, but only HasShape() backs this up. PlaceEllipse now performs that click, at {20, 20}, and expects the count to be unchanged. I deliberately assert nothing about the selection after it. On the first view the point probably falls on the host's rectangle, on the second it falls on an empty canvas, and the object count is the only thing that must be the same in both.

The Cancel test loops over three endings: the button, reject() and close(). I keep one host for all of them on purpose. EditAndClose compares the dialog's Content() with the host's bytes before it edits, so the second and third rounds also show that the ellipse dropped in the round before has not leaked into the next dialog. The byte comparison, the view and the change count are checked in each round, and SCOPED_TRACE names the ending that fails.

For the reopening test the values are easy to follow. The host starts with 1 object on the first view, none on the second, and view 0 current. After EditInDialog and OK it holds 2 and 0 objects with view 1 current. The second dialog must therefore open on view 1, and PlaceEllipse takes the count there from 0 to 1. At the end the document read back holds 2 and 1 objects, view 1 is current, and documentChanged has been emitted twice, once per accepted dialog. With the present helper this sequence cannot be written, because a second run would expect the host on view 0 and would repeat the full EditInDialog.

The view manager test starts with two views. Inside the design dialog it opens the manager, adds a view, selects row 2 and calls GoToSelected, which by its declaration shows that view and closes the manager. The dialog should then report 3 views and ResultView() 2. After OK the host should have 3 views, view 2 current and one change reported. The present test covers the copy and stops there; it stays as it is.

That test nests one modal dialog inside another, so the second WhenModal needs care. The design dialog is itself the active modal widget at that moment, and without a hint the timer could act on it. WhenModal takes an after widget to skip for this purpose, so I pass the design dialog. In the lambda I use EXPECT_EQ rather than ASSERT_EQ for the row count, because an early return there would leave the manager open and the test waiting in its event loop.

The header comment describes EditAndClose as a wrapper round EditInDialog, which stops being true, so it has to say that the edit and the ending are passed in. std::function also needs its own include. No check is given up: the title, the byte comparisons and the single-report check on OK remain, and each new expectation rests on documented behaviour of FigureWindow, the dialogs or QDialog.

@@ -2,8 +2,9 @@
  * Checks that the document design dialog edits a copy of a host FigureWindow's content and hands
  * it back only when accepted. A test opens the dialog through the host's EditDocumentContent,
  * which runs it modally, so WhenModal schedules the actions before that call and drives the dialog
- * from inside its event loop. EditInDialog places an ellipse and switches to the second view, and
- * EditAndClose wraps this and checks the host is untouched while the dialog is still open. Further
+ * from inside its event loop. EditAndClose opens the dialog, runs the edit and the ending a test
+ * passes in, and checks the host is untouched while the dialog is still open. EditInDialog is the
+ * common edit: it places an ellipse and switches to the second view. Further
  * tests build the dialog directly to check its starting view, its view manager working on the
  * copy, and how resizing lays out the picker and editor.
  */
@@ -26,6 +27,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace figures {
 namespace {
@@ -57,8 +61,8 @@
 }
 
 // In the open design dialog: picks the ellipse in the picker and presses on the canvas
-// to create it, then shows the second view.
-void EditInDialog(DocumentDesignDialog& dialog)
+// to create it in the view shown there, then presses again with nothing chosen.
+void PlaceEllipse(DocumentDesignDialog& dialog)
 {
     ShapePicker& picker = *dialog.Picker();
     // The category is found by its text rather than by index, so reordering the categories does
@@ -72,51 +76,81 @@
     shapes.setCurrentItem(found.front());
     ASSERT_TRUE(picker.HasShape());
     CViewWnd& canvas = CanvasOf(*dialog.Editor());
-    // One click on the canvas places the chosen shape, which makes two objects with the host's
-    // rectangle.
+    // One click on the canvas places the chosen shape beside whatever the view already holds.
+    const int objectsBefore = dialog.Editor()->ObjectCount();
     QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, {120, 100});
-    EXPECT_EQ(dialog.Editor()->ObjectCount(), 2);
-    // The picker drops its choice once the shape is placed, so a second click would not place
+    EXPECT_EQ(dialog.Editor()->ObjectCount(), objectsBefore + 1);
+    // The picker drops its choice once the shape is placed, so a second click does not place
     // another.
     EXPECT_FALSE(picker.HasShape());
+    QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, {20, 20});
+    EXPECT_EQ(dialog.Editor()->ObjectCount(), objectsBefore + 1);
+}
+
+// The common edit: an ellipse on the first view, then the second view shown.
+void EditInDialog(DocumentDesignDialog& dialog)
+{
+    PlaceEllipse(dialog);
+    // The host's rectangle and the ellipse.
+    EXPECT_EQ(dialog.Editor()->ObjectCount(), 2);
     // Switching views inside the dialog lets the callers check whether the current view reaches
     // the host.
     dialog.Editor()->SetCurrentView(1);
 }
 
-// Opens the host's document-content editor, edits as above and ends the dialog with the
-// named button; the host's bytes are checked untouched while the dialog is still open.
-void EditAndClose(FigureWindow& host, const char* button, bool& openedAndEdited)
-{
+// Something a test does to the open design dialog: an edit, or a way of ending it.
+using DialogAction = std::function<void(DocumentDesignDialog&)>;
+
+// The ending that clicks a button, looked up by its object name: "ok" or "cancel".
+DialogAction Click(const char* button)
+{
+    return [button](DocumentDesignDialog& dialog) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    };
+}
+
+// How one run of the dialog went.
+struct Outcome {
+    bool edited = false;   // the dialog opened and the edit ran
+    bool accepted = false; // what EditDocumentContent returned
+};
+
+// Opens the host's document-content editor, runs edit in it and ends it with finish. The dialog
+// must start from the host's content and view, and the host must stay untouched while it is open.
+Outcome EditAndClose(FigureWindow& host, const DialogAction& edit, const DialogAction& finish)
+{
+    Outcome outcome;
     // Captured before the dialog opens and copied into the lambda, because the lambda runs later
     // from inside the modal loop.
     const QByteArray before = host.DocumentContent();
+    const int viewBefore = host.CurrentView();
     // Must be scheduled before EditDocumentContent, since that call blocks in exec() until the
     // dialog closes.
-    WhenModal([&host, &openedAndEdited, before, button](QWidget* modal) {
+    WhenModal([&host, &outcome, &edit, &finish, before, viewBefore](QWidget* modal) {
         auto* dialog = qobject_cast<DocumentDesignDialog*>(modal);
-        // A failed ASSERT leaves only the lambda; openedAndEdited then stays false and the
+        // A failed ASSERT leaves only the lambda; outcome.edited then stays false and the
         // caller's ASSERT_TRUE reports it.
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("设置“图形窗口.文档内容”"));
         EXPECT_EQ(dialog->Content(), before);
-        EditInDialog(*dialog);
+        EXPECT_EQ(dialog->ResultView(), viewBefore);
+        edit(*dialog);
         EXPECT_EQ(host.DocumentContent(), before);
-        EXPECT_EQ(host.CurrentView(), 0);
-        openedAndEdited = true;
-        // Buttons are looked up by object name, so the caller passes "ok" or "cancel".
-        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        EXPECT_EQ(host.CurrentView(), viewBefore);
+        outcome.edited = true;
+        finish(*dialog);
     });
-    host.EditDocumentContent();
+    outcome.accepted = host.EditDocumentContent();
+    return outcome;
 }
 
 TEST(DocumentDesignDialog, EditsReachTheHostControlOnlyOnOk)
 {
     auto host = HostWithTwoViews();
     QSignalSpy changes(host.get(), &FigureWindow::documentChanged);
-    bool edited = false;
-    EditAndClose(*host, "ok", edited);
-    ASSERT_TRUE(edited);
+    const Outcome outcome = EditAndClose(*host, EditInDialog, Click("ok"));
+    ASSERT_TRUE(outcome.edited);
+    EXPECT_TRUE(outcome.accepted);
     // Exactly one documentChanged, for the content handed back on OK.
     EXPECT_EQ(changes.count(), 1);
     // The view left current in the dialog, index 1, becomes the host's current view.
@@ -141,15 +175,29 @@
     auto host = HostWithTwoViews();
     const QByteArray before = host->DocumentContent();
     QSignalSpy changes(host.get(), &FigureWindow::documentChanged);
-    bool edited = false;
-    EditAndClose(*host, "cancel", edited);
-    ASSERT_TRUE(edited);
-    QCoreApplication::processEvents();
-    // Cancel must leave the saved bytes identical, although the dialog's copy gained an ellipse
-    // and a view switch.
-    EXPECT_EQ(host->DocumentContent(), before);
-    EXPECT_EQ(host->CurrentView(), 0);
-    EXPECT_EQ(changes.count(), 0);
+    struct Case {
+        const char* name;
+        DialogAction finish;
+    };
+    const Case cases[] = {
+        {"cancel button", Click("cancel")},
+        {"rejected, as by Escape", [](DocumentDesignDialog& dialog) { dialog.reject(); }},
+        {"window closed", [](DocumentDesignDialog& dialog) { dialog.close(); }},
+    };
+    // All endings share one host, so EditAndClose also checks that the next dialog does not start
+    // from the edits the previous one dropped.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = EditAndClose(*host, EditInDialog, c.finish);
+        ASSERT_TRUE(outcome.edited);
+        EXPECT_FALSE(outcome.accepted);
+        QCoreApplication::processEvents();
+        // Cancel must leave the saved bytes identical, although the dialog's copy gained an
+        // ellipse and a view switch.
+        EXPECT_EQ(host->DocumentContent(), before);
+        EXPECT_EQ(host->CurrentView(), 0);
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 TEST(DocumentDesignDialog, OkWithoutEditsReportsNoChange)
@@ -164,6 +212,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(host->DocumentContent(), before);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(DocumentDesignDialog, TheNextDialogContinuesFromTheAcceptedOne)
+{
+    auto host = HostWithTwoViews();
+    QSignalSpy changes(host.get(), &FigureWindow::documentChanged);
+    const Outcome first = EditAndClose(*host, EditInDialog, Click("ok"));
+    ASSERT_TRUE(first.edited);
+    EXPECT_TRUE(first.accepted);
+    // The second dialog opens on the view the first one left current, so its ellipse goes there.
+    const Outcome second = EditAndClose(*host, PlaceEllipse, Click("ok"));
+    ASSERT_TRUE(second.edited);
+    EXPECT_TRUE(second.accepted);
+    QCoreApplication::processEvents();
+    // One report for each accepted dialog.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(host->CurrentView(), 1);
+    const auto document = ReadBack(*host);
+    ASSERT_EQ(document->ViewCount(), 2);
+    EXPECT_EQ(document->ViewAt(0)->ObjectCount(), 2);
+    EXPECT_EQ(document->ViewAt(1)->ObjectCount(), 1);
 }
 
 TEST(DocumentDesignDialog, StartsOnTheHostsCurrentViewOnAWhiteCanvas)
@@ -206,6 +275,37 @@
     // Loading Content() into a fresh control shows what OK would hand over.
     taken.SetDocumentContent(dialog.Content());
     EXPECT_EQ(taken.ViewCount(), 3);
+}
+
+TEST(DocumentDesignDialog, AViewAddedInTheViewManagerReachesTheHostOnOk)
+{
+    auto host = HostWithTwoViews();
+    QSignalSpy changes(host.get(), &FigureWindow::documentChanged);
+    const DialogAction addView = [](DocumentDesignDialog& dialog) {
+        // The design dialog is itself modal here, so WhenModal has to skip it.
+        WhenModal(
+            [](QWidget* modal) {
+                auto* manager = qobject_cast<ViewManagerDialog*>(modal);
+                ASSERT_NE(manager, nullptr);
+                manager->AddView();
+                // No ASSERT from here on: returning early would leave the manager open.
+                EXPECT_EQ(manager->List()->count(), 3);
+                manager->List()->setCurrentRow(2);
+                manager->GoToSelected();
+            },
+            &dialog);
+        dialog.ViewManagerButton()->click();
+        EXPECT_EQ(dialog.Editor()->ViewCount(), 3);
+        EXPECT_EQ(dialog.ResultView(), 2);
+    };
+    const Outcome outcome = EditAndClose(*host, addView, Click("ok"));
+    ASSERT_TRUE(outcome.edited);
+    EXPECT_TRUE(outcome.accepted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 1);
+    // Both the added view and the move to it are handed over.
+    EXPECT_EQ(host->ViewCount(), 3);
+    EXPECT_EQ(host->CurrentView(), 2);
 }
 
 TEST(DocumentDesignDialog, ResizingGrowsTheDrawingAndSplitsThePickerByTheGoldenRatio)
